One test takes every driver through a single long list of faults on one link, from an impossible packet size to a burst of events. When it fails, its name does not tell which kind of fault broke, and a stop early in the list can hide the rest. Report each kind of fault under its own test name, with all present faults and expectations kept. Also cover what is missing: a horizontal angle, temperature or pressure that is not finite, two bad standard deviations at once, a connection closed half-way through a result, and events directly behind a result.

EveryFaultDuringAMeasurement builds one vector called rows and walks it with one driver and one fake server. The table starts with packets whose declared size is impossible, continues with faults in the start's answer, and goes on through lost connections and numbers that are not finite to a burst of events. These are different failure modes of the driver, but they share one test name and one run.

That has two costs. A failure is reported under a name that says nothing about the kind of fault, so I have to read the trace to learn whether the framing, the link or the value checks broke. The loop probably also contains fatal assertions, for instance around restarting the tracker. If one of them fires on a size fault near the top, the remaining faults do not run for that driver, and a regression in the value checks stays hidden behind the first one.

The table also has gaps in the faults it lists. For the numbers that make the point, it sends a distance that is not a number and an infinite vertical angle, but no bad horizontal angle. For the weather it only spoils the humidity. A driver that forgot to check the temperature or the pressure would pass today, although temperature and pressure weigh far more in the refraction than humidity does.

I want one test per kind of fault, and the same checks for all of them. The way the rows are checked must not be copied, because six copies of the loop would drift apart. So the loop becomes a member of the fixture, ExpectFaults, which takes a vector of FaultRow. Each test builds its own rows and hands them over.

The loop needs little change for this. It already reaches the driver, the callback and the clock through this->, which is what a member of a class template with a dependent base needs as well. I declare ExpectFaults in the class and define it outside, at the point where the loop stands now. The definition comes after the tests that call it, which is fine for a member of a template within one translation unit. The only local it has to regain is the reference named server.

An alternative would be a value-parameterised test with one instance per row. That would isolate every fault completely, but these tests are already typed over the drivers, and GoogleTest does not combine the two kinds directly. It would also lose something useful: within a group, each fault meets a link that has already been through the previous fault and recovered. Grouping by kind keeps that sequence where it is most telling.

Splitting does change the starting state, so I have to look at each group's first row. The size faults already come first today. The groups for the start's answer, the lost connection, the point's numbers and the bursts need only a started driver, which the fixture provides before each test. Their limits stay as they are, including the 3300 ms of startLimit, which moves to the one group that uses it.

The group for weather and deviations is different. Its rows expect the last good weather to survive, and today a good measurement has always been made before the humidity row is reached. On a fresh driver the weather might still be whatever the start left, which would make the check weaker. So that test calls ExpectAGoodMeasurement once before its table. The good result carries the default weather of the packet builder, 21.5 degrees, 755 mmHg and 40 %.

Take the new temperature row as an example. The server sends a point at 30 degrees horizontal, 80 degrees vertical and 5 m, with the weather NaN, 700 and 50. Under the present table no such packet is ever sent, so a driver that stored the NaN would go unnoticed. With the new row the measurement must succeed, the log must hold "its weather holds a number that is not finite" once, and the weather must still be 21.5, 755 and 40. The 700 and the 50 are finite and differ from the kept values, so taking over only part of the bad weather also fails the check. The pressure row does the same with an infinite value.

The horizontal row sends NaN, 80 degrees and 5 m. It belongs with the distance and the vertical angle, because all three make the point, so I expect the same status text, "Measurement failed: the tracker sent a value that is not a number", within 1000 ms and with the link still up. For the deviations, the existing text names a count, "1 of its standard deviations not finite". A result whose first deviation is NaN and whose third is infinite should therefore be logged with a 2. The fourth value, the total, is sound in that row, so the RMS stays known.

The lost-connection group covers a close and a half-close while the driver waits, but in both cases no byte of the result has arrived. I add a close after half of a good result. The type 2 packet is 156 bytes long, so 78 bytes are sent. That half already contains both angles, the distance and all four deviations, and only the weather and some zeros before it are missing. The driver must not make a point of it. It must report "Tracker Connection Lost", and after the restart the stale half must not disturb the next result. SendAndClose on the fake server is made for exactly this.

The burst row sends 2000 events ahead of the result. The reverse order is just as possible on a real link: the result arrives and the events are queued right behind it. The point must still be delivered once, and the events that are handled afterwards must neither produce a second point nor disturb the good measurement that follows. I keep the same 3000 ms limit for both orders.

The rest is housekeeping. The infinity constant was local to the old test, and now two groups need it, so it moves next to kNaN as kInfinity. goodResult is needed by the lost-connection and the burst groups, and each builds its own. Both are captured by reference in the lambdas, which is safe because ExpectFaults runs while the enclosing test's locals are alive.

What has to hold in the end is that every fault of the old table appears in exactly one group with its expected text, limit, link state and restart unchanged. The old test name goes away, so anyone who filters by it has to use the new names. The exact wording for two bad deviations is the one expectation that I infer from the wording for one, so I will check it against the driver's message first.

@@ -22,6 +22,7 @@
 using Fault = FakeEmsconServer::Fault;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // What the good result of a measurement gives.
 constexpr double kHorizontal = 30.0;
@@ -124,20 +125,21 @@
         EXPECT_NEAR(this->driver->dataReady.GetAt(0)->dhv.z, kVertical, 1e-9);
         EXPECT_EQ(this->callback.Count(QStringLiteral("OnDataReady")), 1);
     }
+
+    // Meets the faults one after the other on the same driver: checks how
+    // each shows, lets what is left of it come in, and measures a good point
+    // before the next. Defined below the tables that use it.
+    void ExpectFaults(const std::vector<FaultRow>& rows);
 };
 
 TYPED_TEST_SUITE(EsPeerFaultTest, EsDrivers);
 
-TYPED_TEST(EsPeerFaultTest, EveryFaultDuringAMeasurement) {
-    FakeEmsconServer& server = this->server;
-    const QByteArray goodResult = Single(2, Shot{kHorizontal, kVertical, 5.0});
-    // Every driver waits 3 s for the start's answer.
-    const quint32 startLimit = 3300;
+// The header of a packet declares a size that no packet has.
+TYPED_TEST(EsPeerFaultTest, APacketOfAnImpossibleSize) {
     const QByteArray sizeBelowHeader =
         EsWire::PacketDeclaring(-1, typeSingleMeasurement, QByteArray(40, 0));
     const QByteArray sizeFarAbove =
         EsWire::PacketDeclaring(0x7FFFFFF0, typeSingleMeasurement, QByteArray(40, 0));
-    const double infinity = std::numeric_limits<double>::infinity();
     const std::vector<FaultRow> rows = {
         {"a size below the header while the server answers every stop",
          [&] { this->AfterNextStart({sizeBelowHeader}); }, false,
@@ -145,6 +147,15 @@
          1},
         {"a size far above the largest packet", [&] { this->AfterNextStart({sizeFarAbove}); },
          false, "Packet Overrun.\n", 1000, true, true},
+    };
+    this->ExpectFaults(rows);
+}
+
+TYPED_TEST(EsPeerFaultTest, AFaultInTheAnswerToTheStart) {
+    FakeEmsconServer& server = this->server;
+    // Every driver waits 3 s for the start's answer.
+    const quint32 startLimit = 3300;
+    const std::vector<FaultRow> rows = {
         {"the start answered 5 s late",
          [&] { server.Misbehave(cmdStartMeasurement, Fault::late, 5000); }, false,
          "Could not start measurement in ES", startLimit, false, false},
@@ -165,12 +176,34 @@
         {"the connection half-open in place of the start's answer",
          [&] { server.Misbehave(cmdStartMeasurement, Fault::halfOpen); }, false,
          "Tracker Connection Lost", 1000, true, true},
+    };
+    this->ExpectFaults(rows);
+}
+
+TYPED_TEST(EsPeerFaultTest, TheConnectionLostBeforeTheWholeResult) {
+    FakeEmsconServer& server = this->server;
+    const QByteArray goodResult = Single(2, Shot{kHorizontal, kVertical, 5.0});
+    const std::vector<FaultRow> rows = {
         {"the connection closed while the result is awaited",
          [&] { this->DuringNextMeasurement([&] { server.CloseClient(); }); }, false,
          "Tracker Connection Lost", 1000, true, true},
         {"the connection half-open while the result is awaited",
          [&] { this->DuringNextMeasurement([&] { server.ShutDownSending(); }); }, false,
          "Tracker Connection Lost", 1000, true, true},
+        // The half that arrives holds the angles and the distance already.
+        {"the connection closed half-way through the result",
+         [&] {
+             this->DuringNextMeasurement(
+                 [&] { server.SendAndClose(goodResult.left(goodResult.size() / 2)); });
+         },
+         false, "Tracker Connection Lost", 1000, true, true},
+    };
+    this->ExpectFaults(rows);
+}
+
+// A number that makes the point fails the measurement.
+TYPED_TEST(EsPeerFaultTest, ANumberOfThePointThatIsNotFinite) {
+    const std::vector<FaultRow> rows = {
         {"a result whose distance is not a number",
          [&] {
              this->AfterNextStart({Single(2, Shot{kHorizontal, kVertical, kNaN})});
@@ -179,10 +212,37 @@
          false},
         {"a result whose vertical angle is infinite",
          [&] {
-             this->AfterNextStart({Single(2, Shot{kHorizontal, infinity, 5.0})});
+             this->AfterNextStart({Single(2, Shot{kHorizontal, kInfinity, 5.0})});
          },
          false, "Measurement failed: the tracker sent a value that is not a number", 1000, false,
          false},
+        {"a result whose horizontal angle is not a number",
+         [&] {
+             this->AfterNextStart({Single(2, Shot{kNaN, kVertical, 5.0})});
+         },
+         false, "Measurement failed: the tracker sent a value that is not a number", 1000, false,
+         false},
+    };
+    this->ExpectFaults(rows);
+}
+
+// A number of the weather or a deviation is dropped alone: the point stands.
+TYPED_TEST(EsPeerFaultTest, ANumberBesideThePointThatIsNotFinite) {
+    // Gives the good weather that the faults must leave in place.
+    this->ExpectAGoodMeasurement();
+    const std::vector<FaultRow> rows = {
+        {"a result whose temperature is not a number",
+         [&] {
+             this->AfterNextStart(
+                 {Single(2, Shot{kHorizontal, kVertical, 5.0}, 0, Weather{kNaN, 700.0, 50.0})});
+         },
+         true, "", 1000, false, false, -1, "its weather holds a number that is not finite"},
+        {"a result whose pressure is infinite",
+         [&] {
+             this->AfterNextStart(
+                 {Single(2, Shot{kHorizontal, kVertical, 5.0}, 0, Weather{25.0, kInfinity, 50.0})});
+         },
+         true, "", 1000, false, false, -1, "its weather holds a number that is not finite"},
         {"a result whose humidity is not a number",
          [&] {
              this->AfterNextStart(
@@ -202,6 +262,21 @@
                                           {0.0001, 0.0002, 0.0003, kNaN})});
          },
          true, "", 1000, false, false, -1, "1 of its standard deviations not finite", true},
+        // The total deviation is sound, so the quality stays known.
+        {"a result with two standard deviations not finite",
+         [&] {
+             this->AfterNextStart({Single(2, Shot{kHorizontal, kVertical, 5.0}, 0, Weather{},
+                                          {kNaN, 0.0002, kInfinity, 0.0004})});
+         },
+         true, "", 1000, false, false, -1, "2 of its standard deviations not finite"},
+    };
+    this->ExpectFaults(rows);
+}
+
+TYPED_TEST(EsPeerFaultTest, ABurstOfEventsAroundTheResult) {
+    FakeEmsconServer& server = this->server;
+    const QByteArray goodResult = Single(2, Shot{kHorizontal, kVertical, 5.0});
+    const std::vector<FaultRow> rows = {
         {"a burst of events before the result",
          [&] {
              this->DuringNextMeasurement([&] {
@@ -210,7 +285,21 @@
              });
          },
          true, "", 3000, false, false},
-    };
+        {"a burst of events right behind the result",
+         [&] {
+             this->DuringNextMeasurement([&] {
+                 server.Send(goodResult);
+                 server.SendEventBurst(9999, 2000);
+             });
+         },
+         true, "", 3000, false, false},
+    };
+    this->ExpectFaults(rows);
+}
+
+template <typename Driver>
+void EsPeerFaultTest<Driver>::ExpectFaults(const std::vector<FaultRow>& rows) {
+    FakeEmsconServer& server = this->server;
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
         this->callback.calls.clear();
